Several of the ready-made tweens in the shortcuts header have no test: most single-axis moves, the rotations that take a quaternion, the scale to a separate value per axis, a colour material property given by name, the fade that needs no property name, and the shakes of a local position or of a plain vector. A mix-up of axes, of world and local space, or of material properties there could go unnoticed. Please add cases for these variants to the existing shortcut tests, checking actual values, often halfway, with the library as it stands.

The shortcuts header declares families of near-identical functions. A move exists for the whole position and for each axis, in world and in local space. A rotation takes Euler angles or a quaternion, a scale takes a vector or one number, and a shake works on a world position, on a local one, or through a getter and setter. Each variant is a thin layer over the same tween, so the likely mistake is a copied getter or setter that reads or writes the wrong thing.

The tests beside the places I want to extend pin only part of each family. The scale check ends at `Vector3{3, 1, 3}`, where x and z are equal. That proves y moved alone, but it cannot tell x from z. The rotation check next to it ends on a `Quaternion::Euler(90, 0, 0)` comparison and says nothing about the variants that take a quaternion directly. The top comment speaks of position shakes only.

I want one new test per family, placed straight after the existing test of that family. The alternative is to lengthen the existing tests. I prefer not to, because each of them tells one story with its own start values, and a failure in a long test is harder to read. Separate tests also leave every present check exactly as it is.

For the moves, the start values have to make world and local space differ on every axis. I put the parent at 100, 200, 300 and the child at local 1, 2, 3, so the child starts at 101, 202, 303 in the world. `MoveX` to 111 must show 106 halfway in the world and 6 locally. If the setter wrote the local position by mistake, the world x would read 206 at that point, and the check would fail at once.

The other axes follow one after another. `MoveZ` to 313 has to arrive at local z 13, `LocalMoveY` to 12 at world y 212, and `LocalMoveZ` to 0 at world z 300. I run them in sequence and not together, because the header does not spell out what happens when several tweens write one position in the same frame. At the end I read local x again, which has to be 11 still, so a move on one axis that disturbs another is caught.

The comparisons for these positions use a tolerance of 1e-3. Vector equality in the engine allows a distance of only 1e-5, and near 300 a float cannot resolve steps that small. An exact comparison there would fail on plain rounding without any fault in the shortcut.

For the quaternion rotations, I again need a parent that separates the two spaces, so it is turned by 90 degrees around y. The child keeps a local identity and therefore starts at 90 degrees in the world. `RotateQuaternion` to the identity must pass 45 degrees halfway and finish at the world identity, which is -90 degrees locally. `LocalRotateQuaternion` to the identity then brings the child back in line with its parent, at 90 degrees in the world.

I compare rotations by `Quaternion::Angle`, as the neighbouring check does, but with a tolerance of half a degree. An angle taken through an arc cosine is very sensitive near zero, since a dot product that is a few float steps below 1 already gives several hundredths of a degree. Half a degree leaves room for the product of parent and child rotations, and it is still far from the 45 or 90 degrees that a wrong space would produce.

For the scale, I pick three different ends, 3, 5 and 7, from the default scale of one. Halfway the result must be 2, 3 and 4, so any swapped or shared axis shows. `ScaleX` back to 1 must then give `Vector3{1, 5, 7}`. With the end values of the existing check, where x and z are both 3, an exchange of those two axes leaves the result unchanged.

For materials, two overloads matter: the colour tween with a property name and the fade without one. I give `_Color` a known value of 0.2, 0.4, 0.6 and full alpha, and leave `_OutlineColor` absent. The header states that an absent colour starts from white and is created. Halfway to black the outline must therefore read 0.5 in red with alpha 1, while `_Color` must have alpha 0.5 and its red still at 0.2. If the short fade went to another property, or the named colour tween ignored its name, one of these values would be wrong.

The local shake needs a case that a world shake would fail. I move the parent by 100 before each of the five steps and look at the child's local offset from home. That offset has to stay within the strength on each axis, and at the end the child has to be at its local home, which is 501 in world x because the parent then stands at 500. A shake that restored a world position would leave the child hundreds of units away from its parent.

The shake through a getter and setter is a good place for the two options that come last in its signature. I turn snapping on and the fade off, and start from the whole numbers 4, -2 and 7. Every sample must then consist of whole numbers. A whole start value matters here, because otherwise the return to it would conflict with the snapping. The strength is 50, so that rounding cannot hide the movement: with a strength below 0.5, a correct shake would round to no movement at all.

Both shakes draw on the library's generator, so I do not expect particular offsets. I check only what the header promises: some movement, the limit on each axis for the local shake, the return home, and a tween that is no longer active. Five steps of 0.1 seconds cover the 0.5 seconds of each shake. I gather the movement in a flag over the whole loop, because the last sample is home again.

Nothing outside the tests has to change. All the functions come from headers that are already included, and `std::round` comes from `<cmath>`. The one line of text to adjust is the comment at the top, since shakes no longer concern only positions. If one of the new checks did fail, I would look at the shortcut first, because the expected values follow from the header's description and simple arithmetic.

@@ -1,4 +1,4 @@
-// Transform and material shortcuts, alpha tweens and position shakes.
+// Transform and material shortcuts, alpha tweens, and shakes of positions and plain vectors.
 #include <cmath>
 
 #include "TweenSupport.h"
@@ -45,6 +45,32 @@
     EXPECT_EQ(c->Position().y, 8.0f);  // snapped
 }
 
+TEST_F(ShortcutTest, MovesOneAxisInWorldOrLocalSpace) {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({100, 200, 300});
+    Transform* c = GameObject::Create("child")->GetTransform();
+    c->SetParent(parent, false);
+    c->SetLocalPosition({1, 2, 3});
+
+    // World x goes from 101 to 111, so halfway it is 106, which is 6 locally.
+    Tweens::MoveX(c, 111.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(c->Position().x, 106.0f, 1e-3f);
+    EXPECT_NEAR(c->LocalPosition().x, 6.0f, 1e-3f);
+    Run(0.5f);
+    Tweens::MoveZ(c, 313.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_NEAR(c->LocalPosition().z, 13.0f, 1e-3f);
+    Tweens::LocalMoveY(c, 12.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_NEAR(c->Position().y, 212.0f, 1e-3f);
+    Tweens::LocalMoveZ(c, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_NEAR(c->Position().z, 300.0f, 1e-3f);
+    // The later moves leave x where the first one put it.
+    EXPECT_NEAR(c->LocalPosition().x, 11.0f, 1e-3f);
+}
+
 TEST_F(ShortcutTest, RotatesTheShortestWay) {
     Transform* t = GameObject::Create("spinner")->GetTransform();
     t->SetLocalEulerAngles({0, 350, 0});
@@ -64,6 +90,25 @@
     EXPECT_NEAR(Quaternion::Angle(t->Rotation(), Quaternion::Euler(90, 0, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(ShortcutTest, RotatesToAQuaternionInWorldOrLocalSpace) {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* c = GameObject::Create("child")->GetTransform();
+    c->SetParent(parent, false);
+
+    // The child starts at the parent's 90° in the world and turns back to 0° there.
+    Tweens::RotateQuaternion(c, Quaternion::Identity(), 1.0f)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(c->Rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(c->Rotation(), Quaternion::Identity()), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(c->LocalRotation(), Quaternion::Euler(0, -90, 0)), 0.0f, 0.5f);
+
+    Tweens::LocalRotateQuaternion(c, Quaternion::Identity(), 1.0f)->SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_NEAR(Quaternion::Angle(c->Rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f);
+}
+
 TEST_F(ShortcutTest, ScalesUniformlyOrPerAxis) {
     Transform* t = GameObject::Create("pop")->GetTransform();
     Tweens::Scale(t, 3.0f, 1.0f)->SetEase(Ease::Linear);
@@ -75,6 +120,20 @@
     Run(1.0f);
     // Only y goes back from 3 to 1. The comparison is exact, so x and z must not have drifted.
     EXPECT_EQ(t->LocalScale(), (Vector3{3, 1, 3}));
+}
+
+TEST_F(ShortcutTest, ScalesToADifferentValuePerAxis) {
+    Transform* t = GameObject::Create("stretch")->GetTransform();
+    // Three different ends, so that swapped axes would show.
+    Tweens::Scale(t, Vector3{3, 5, 7}, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(t->LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t->LocalScale().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(t->LocalScale().z, 4.0f, 1e-3f);
+    Run(0.5f);
+    Tweens::ScaleX(t, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_EQ(t->LocalScale(), (Vector3{1, 5, 7}));
 }
 
 TEST_F(ShortcutTest, MaterialPropertiesByName) {
@@ -94,6 +153,20 @@
     EXPECT_TRUE(Tweens::IsTweening(m.get()));
     // Three tweens were started on this material, and all of them are found by its address.
     EXPECT_EQ(Tweens::Kill(m.get()), 3);
+}
+
+TEST_F(ShortcutTest, NamedColoursAndTheDefaultFadeStayApart) {
+    auto m = std::make_shared<Material>();
+    m->SetColor("_Color", Color{0.2f, 0.4f, 0.6f, 1});
+    // Absent so far, so it starts from white.
+    Tweens::MaterialColor(m.get(), "_OutlineColor", Color::Black(), 1.0f)->SetEase(Ease::Linear);
+    // Without a name the fade works on "_Color".
+    Tweens::MaterialFade(m.get(), 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(m->GetColor("_OutlineColor").r, 0.5f, 1e-4f);
+    EXPECT_NEAR(m->GetColor("_OutlineColor").a, 1.0f, 1e-4f);
+    EXPECT_NEAR(m->GetColor("_Color").a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(m->GetColor("_Color").r, 0.2f);
 }
 
 TEST_F(ShortcutTest, AMaterialFreedMidTweenEndsIt) {
@@ -151,6 +224,50 @@
     EXPECT_TRUE(inside);
     // Exact equality: the end puts back the starting position itself, not a value close to it.
     EXPECT_EQ(cam->Position(), home);
+    EXPECT_FALSE(shake->IsActive());
+}
+
+TEST_F(ShortcutTest, ALocalShakeFollowsAMovingParent) {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    Transform* c = GameObject::Create("child")->GetTransform();
+    c->SetParent(parent, false);
+    const Vector3 home{1, 2, 3};
+    c->SetLocalPosition(home);
+    const Vector3 strength{0.5f, 3, 3};
+    auto shake = Tweens::ShakeLocalPosition(c, 0.5f, strength);
+    bool moved = false, inside = true;
+    for (int i = 0; i < 5; ++i) {
+        parent->SetPosition({100.0f * (i + 1), 0, 0});
+        rt.Step(0.1f);
+        Vector3 d = c->LocalPosition() - home;
+        moved = moved || d.SqrMagnitude() > 1e-4f;
+        inside = inside && std::fabs(d.x) <= strength.x + 1e-4f && std::fabs(d.y) <= strength.y + 1e-4f &&
+                 std::fabs(d.z) <= strength.z + 1e-4f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(inside);
+    // Home is a local place: the child ends beside the parent, which now stands at 500.
+    EXPECT_EQ(c->LocalPosition(), home);
+    EXPECT_NEAR(c->Position().x, 501.0f, 1e-3f);
+    EXPECT_FALSE(shake->IsActive());
+}
+
+TEST_F(ShortcutTest, ASnappedShakeOfAPlainVectorKeepsWholeNumbers) {
+    Vector3 v{4, -2, 7};
+    const Vector3 home = v;
+    // Snapping on, fading off. The strength is large so that rounding cannot hide the movement.
+    auto shake = Tweens::Shake([&] { return v; }, [&](Vector3 p) { v = p; }, &v, 0.5f, {50, 50, 50}, 10, 90,
+                               true, false);
+    EXPECT_TRUE(Tweens::IsTweening(&v));
+    bool moved = false, whole = true;
+    for (int i = 0; i < 5; ++i) {
+        rt.Step(0.1f);
+        moved = moved || v != home;
+        whole = whole && v.x == std::round(v.x) && v.y == std::round(v.y) && v.z == std::round(v.z);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(v, home);
     EXPECT_FALSE(shake->IsActive());
 }
 
